The distance between x values that sets the bar width comes out wrong for some data. If the x values of a series include NaN, they are sorted with the NaN among them, so the result is unreliable and the closest pair can be missed. If a series has a single point that lies below the start of the range, its distance is negative; it then beats every real step and puts side-by-side bars in reversed order. NaN x values should count as missing, and the distance should always be positive. Results for other data should stay the same.

The bar width depends on one number: the smallest distance between x values that `calculateMinPointsDelta` finds over the visible series. `calculateSideBySideInfo` multiplies that number by the series width and by each bar's fractions `a` and `b`. If the number is wrong, every bar in the chart is wrong, not only those of the series that caused it. I see two separate ways in which it goes wrong, and both come from x values that the distance logic does not expect.

The first is NaN. `addToOrder` treats a point as missing only when `xValue` is absent. A NaN held in `xValue` gets past that check, is counted in `valued` and becomes `previous`. Every ordering comparison with NaN is false, so `!(x >= previous)` holds both for the NaN itself and for the value after it, and `valuedAscending` turns false. A NaN in the middle of a perfectly ordered series is therefore enough to mark the whole series as unordered.

That sends the series down the sorting path, where the real harm happens. The loop there takes every point that has an `xValue`, NaN included, and passes them to `std::sort`. The default less-than comparison is not a strict weak ordering once NaN is among the values, so the behaviour is undefined. Even if the sort returns normally, the values need not be in order, and any difference that involves NaN is NaN, which `std::min(m, d)` ignores in favour of `m`.

Take the x values 1, NaN, 2, 5. Under the present lines the outcome is not defined. If the sort happens to leave them as they are, the differences are NaN, NaN and 3, so this series contributes 3, although 1 and 2 are only 1 apart. Under the new lines the NaN is skipped, `valued` is 3, `valuedAscending` stays true and `smallestStep` is 1. The series then contributes 1 without being sorted at all.

The second problem is the lone point. With no neighbour to measure against, its distance to the start of the range stands in, computed as `first - start`. This is a signed difference, and the check `d != 0` lets negative values through. A point at x 2 with a start of 5 gives -3. Since the code takes a minimum, -3 beats any genuine step from another series, so one stray point replaces the correct width for all of them.

The sign also affects placement. Suppose there are two bar series, the distance is -3, the width is 0.8 and the spacing is 0. For position 0, `a` is -0.5 and `b` is 0, which gives `a2` as 1.2 and `b2` as 0. `VisibleRange` puts its ends in order, so the first series spans 0 to 1.2 and stands on the side meant for the second. With a distance of 3, the same series spans -1.2 to 0, where its position says it belongs.

For NaN, the simplest rule is the one that `xOf` already implies: it returns NaN for a point without an x value, so the two cases are indistinguishable in the gathered values. I let `addToOrder` read x through `xOf` and treat NaN as missing. `ascending` still becomes false for any list that contains a NaN, as it does today. That matters because the painters rely on `ascending` to decide whether they can narrow the range of points they draw.

Filtering only before the sort would avoid the undefined behaviour, but it would leave `valued` and `first` wrong. With the x values NaN, 4 the present count is 2 and `first` is NaN, so the lone-point rule is not applied although only one usable value exists. Once NaN is left out of the count, `valued` is 1 and `first` is 4, and the point is measured against the start like any other lone point. The sorting path still needs its own filter, because it reads the points again for lists that are truly out of order.

For the lone point I take the absolute value of the difference. Skipping points below the start would also prevent a negative result, but then x 2 with a start of 5 would fall back to 1 while x 5 with a start of 2 gives 3. Both are 3 away, and a distance should not depend on the side. A difference of 0 is still ignored, so a point exactly at the start contributes nothing, as before.

I move the sorting into a small helper that returns infinity when it finds no distance. That matches what `smallestStep` holds for an ordered series without a step, so the loop can take one value from either source and pass it to `std::min`. Infinite x values need no special handling. They can be sorted, their differences are infinite or NaN, and neither can win the minimum. A lone point at negative infinity, which now gives negative infinity, becomes positive infinity and leaves the fallback of 1 in place.

Finite data other than a lone point below the start keeps its results. Ordered lists still use the step recorded in `XOrder`, and unordered ones such as 4, 1, 3 still give 1 after sorting. Lone points above the start have a positive difference, which the absolute value does not alter. No signature changes, so the painters and the trackball go on calling `calculateSideBySideInfo` as they do now. I also note there that the step is positive, because the order of the bars depends on it.

Tests should pin down 1, NaN, 2, 5 giving 1, and an unordered list with a NaN, such as 4, NaN, 1, 3, also giving 1. NaN, 4 with a start of 1 should give 3. A lone x of 2 with a start of 5 should give 3, and adding a second series with a step of 1 should bring that down to 1. A test with two bar series and such a lone point should check that the first one keeps the lower extent. `ascending` should stay false whenever a NaN is present.

@@ -102,6 +102,8 @@
 
 namespace {
 
+// NaN stands for an absent x. An x value that is itself NaN gives the same, so whoever reads x
+// through here treats the two alike.
 double xOf(const CartesianChartPoint& p) {
     return p.xValue ? p.xValue->toDouble() : std::nan("");
 }
@@ -132,16 +134,16 @@
 
 // Takes the points in list order, with `previous` carried between calls. The x values 1, 3, none,
 // 4 give valued 3, first 1 and smallestStep 1, with `ascending` false because of the missing one
-// but `valuedAscending` still true. Equal neighbours keep the order and add no step.
+// but `valuedAscending` still true. A NaN x counts as a missing one, since nothing can be ordered
+// against it. Equal neighbours keep the order and add no step.
 void CartesianSeriesRenderer::addToOrder(XOrder& o, double& previous, const CartesianChartPoint& p) {
-    if (!p.xValue) {
+    const double x = xOf(p);
+    if (std::isnan(x)) {
         o.ascending = false;
         return;
     }
-    const double x = p.xValue->toDouble();
     if (o.valued++ == 0) {
         o.first = x;
-        if (std::isnan(x)) o.ascending = false;
     } else if (!(x >= previous)) {
         o.ascending = o.valuedAscending = false;
     } else if (x != previous) {
@@ -223,9 +225,34 @@
     xOrderSize_ = dataPoints->size();
 }
 
+namespace {
+
+// The smallest non-zero distance between any two x values of the points, in whatever order they
+// come; infinite when there is none. `count` is the number of points with an x value.
+double smallestDistance(const PointList& points, size_t count) {
+    std::vector<double> xs;
+    xs.reserve(count);
+    for (const CartesianChartPoint& p : points) {
+        // NaN has no place in an ordering, so std::sort must not meet it.
+        const double x = xOf(p);
+        if (!std::isnan(x)) xs.push_back(x);
+    }
+    // Sorting makes the nearest values neighbours: 4, 1, 3 becomes 1, 3, 4 with steps 2 and 1,
+    // hence 1.
+    std::sort(xs.begin(), xs.end());
+    double smallest = std::numeric_limits<double>::infinity();
+    for (size_t j = 1; j < xs.size(); ++j) {
+        const double d = xs[j] - xs[j - 1];
+        if (d != 0) smallest = std::min(smallest, d);
+    }
+    return smallest;
+}
+
+} // namespace
+
 // Only an unnamed axis or the primary x axis is measured; for another one no series contributes
 // and the result is 1. Within that, all visible series count together, so the closest pair of any
-// one series sets the bar width for all.
+// one series sets the bar width for all. The result is always above zero.
 Num calculateMinPointsDelta(const ChartAxis& axis, const std::vector<RendererRef>& renderers) {
     double m = std::numeric_limits<double>::max();
     for (const RendererRef& r : renderers) {
@@ -233,29 +260,16 @@
         // Ascending x values, the usual case, give their distances in one pass, kept for the list; others are
         // sorted first.
         const CartesianSeriesRenderer::XOrder& order = r->xOrder();
-        const size_t count = order.valued;
-        const double first = order.first;
-        const bool ascending = order.valuedAscending;
+        const double step =
+            order.valuedAscending ? order.smallestStep : smallestDistance(*r->dataPoints, order.valued);
         // A series without a step has infinity here, which leaves `m` untouched.
-        if (ascending) m = std::min(m, order.smallestStep);
+        m = std::min(m, step);
         // A lone point has no neighbour, so its distance to the start of the range stands in: x 5
-        // with a minimum of 2 gives 3.
-        if (count == 1) {
+        // with a minimum of 2 gives 3, and so does x 2 with a minimum of 5.
+        if (order.valued == 1) {
             const double start =
                 r->minimumX ? r->minimumX->toDouble() : (axis.visibleRange ? axis.visibleRange->minimum.toDouble() : 0);
-            const double d = first - start;
-            if (d != 0) m = std::min(m, d);
-        }
-        if (ascending) continue;
-        std::vector<double> xs;
-        xs.reserve(count);
-        for (const CartesianChartPoint& p : *r->dataPoints)
-            if (p.xValue) xs.push_back(p.xValue->toDouble());
-        // Sorting makes the nearest values neighbours: 4, 1, 3 becomes 1, 3, 4 with steps 2 and 1,
-        // hence 1.
-        std::sort(xs.begin(), xs.end());
-        for (size_t j = 1; j < xs.size(); ++j) {
-            const double d = xs[j] - xs[j - 1];
+            const double d = std::abs(order.first - start);
             if (d != 0) m = std::min(m, d);
         }
     }
@@ -282,6 +296,8 @@
     const int n = std::max(1, renderer.sideBySideCount);
     const double a = static_cast<double>(renderer.sideBySidePosition) / n - 0.5;
     const double b = a + 1.0 / n;
+    // The step `d` is above zero, so with a positive width a lower position keeps the lower extent;
+    // a negative step would mirror the bars within their category.
     const double a2 = a * (d * w), b2 = b * (d * w);
     const double g = s * (b2 - a2) / 2;
     VisibleRange range(Num(a2 + g), Num(b2 - g));
